Converting one colour between RGB and CMYK pays for plane handling that a single pixel does not need, in both directions. Make these conversions cheaper, because the colour pickers call them for individual colours. Results must still follow the installed print separation conversions.

CmykFromRgb and RgbFromCmyk each present one colour as a planar image with a count of 1, passing the address of every input parameter and each output pointer as its own plane. The converters that printing installs have the SeparationPixelConverter signature, which takes one interleaved input pointer and one interleaved output pointer. The planar calls therefore probably gather the planes into packed pixels, convert those, and scatter the result back into planes. That staging pays off over a row of pixels, but here it is set up again for each colour.

ConvertRgbPixelsToCmyk and ConvertCmykPixelsToRgb already accept packed pixels and are declared in the header that provides the planar calls. I can put the channels in a small local array, call the packed function with a count of 1, and copy the result to the output pointers. Writing the complement formula inline would be cheaper still, but it would ignore the installed converters and give wrong answers once print settings apply. Caching the last colour has a similar flaw, since a cached answer could outlive a change of converter.

The channel order has to be R, G, B on one side and C, M, Y, K on the other, and the steps become 3 and 4 bytes in place of 1. With the default conversion, RGB 200, 100, 50 gives CMYK 55, 155, 205, 0 through the planar call, and the packed call should give the same four bytes. In the other direction, CMYK 255, 0, 0, 0 gives RGB 0, 255, 255 either way.

The signatures stay as they are, so callers need no change. I still have to check that the planar functions do nothing to the values beyond gathering and scattering. A test should pin down both examples, and should also install a pair of converters that treat each channel differently, so that a swapped channel or a bypassed converter shows up. The gain per call is probably modest and should be measured.

@@ -40,14 +40,26 @@
 void CmykFromRgb(uint8_t red, uint8_t green, uint8_t blue, uint8_t* cyan, uint8_t* magenta, uint8_t* yellow,
                  uint8_t* black)
 {
-    // The colour goes in as a 1 by 1 planar image, each parameter's address serving as a plane.
-    ConvertRgbToCmykPlanar(1, 1, &red, &green, &blue, 1, cyan, magenta, yellow, black);
+    // The separation converters work on packed pixels, so one packed pixel goes in directly
+    // instead of seven planes of one byte each.
+    const uint8_t rgb[3] = {red, green, blue};
+    uint8_t cmyk[4];
+    ConvertRgbPixelsToCmyk(rgb, 3, cmyk, 4, 1);
+    *cyan = cmyk[0];
+    *magenta = cmyk[1];
+    *yellow = cmyk[2];
+    *black = cmyk[3];
 }
 
 void RgbFromCmyk(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black, uint8_t* red, uint8_t* green,
                  uint8_t* blue)
 {
-    ConvertCmykToRgbPlanar(1, 1, &cyan, &magenta, &yellow, &black, 1, red, green, blue);
+    const uint8_t cmyk[4] = {cyan, magenta, yellow, black};
+    uint8_t rgb[3];
+    ConvertCmykPixelsToRgb(cmyk, 4, rgb, 3, 1);
+    *red = rgb[0];
+    *green = rgb[1];
+    *blue = rgb[2];
 }
 
 void CmyFromRgb(uint8_t red, uint8_t green, uint8_t blue, uint8_t* cyan, uint8_t* magenta, uint8_t* yellow)
